Let the Throwing Texts test plug-in fail in one kind of text at a time. Today the bubble text and the table text of a frame fail together, so a host test that uses this plug-in cannot show that a failure in one leaves the other intact. A test should be able to choose, through the analyzer's settings, whether both texts throw, the bubble text alone or the table text alone. The text that is not chosen should then be the ordinary one for all ten frames. Without a choice, both must throw for the same frames as now.

The plug-in exists to show the host a results object whose text functions misbehave. According to the header comment, frames 1, 4 and 7 throw a `std::runtime_error`, frames 2, 5 and 8 throw an int, and the remaining frames have ordinary texts. `BuildBubbleText` and `BuildFrameTableText` both call the `EdgeResults` version first and then `ThrowFor` with the same frame index. Whatever happens to a frame's bubble text therefore also happens to its table text.

That coupling is the weakness. The host asks for the two kinds of text through separate calls, and a fault in one should not spoil the other. With the present plug-in, a missing table text for frame 4 proves nothing about isolation, because the table function throws for frame 4 on its own account. A host that dropped the whole frame after a bubble failure would probably look the same as one that handles each text separately.

The choice has to reach the plug-in from a test, and the analyzer's settings are the normal way for that. `MinimalSettings` has just one interface, the input channel, so I derive `ThrowingSettings` from it and add a number list titled "Throw in" with three entries: 0 for both texts, 1 for the bubble text and 2 for the table text. The channel interface keeps index 0 if the base constructor registers it, as it probably does, and the new control follows it.

I considered two more plug-ins, one for each text function, but they would duplicate the frames and the throwing rule, and they would need build entries of their own. Giving the two functions different throwing frames would avoid a setting, yet it would change what existing tests see for those frames. Tying the choice to the display base would be worse still, since a test that merely asks for another radix would get different failures. An opt-in setting with today's behaviour as its default avoids all of this.

`ApplyInterfaceValues` first lets the base take the channel and then turns the selected number into two booleans. The bubble text throws unless the number is 2, and the table text throws unless it is 1. Written this way, no conversion from double to an integer or enum is needed. It also settles a number outside the list, which `SetNumber` does not check: such a number makes both texts throw, like the default. The booleans start out true, so an analyzer whose settings are never applied behaves the same way.

The analyzer must hand the host the new settings object. The `MinimalAnalyzer` constructor registers its own `mSettings`, so the `ThrowingTexts` constructor calls `SetAnalyzerSettings` again with `mThrowingSettings`. `SetupResults` must then read the input channel from `mThrowingSettings` too. If it kept using `mSettings.mInput`, the bubbles would stay on the default channel whatever the user selects, because the host would be writing to the other object. The two booleans go into the results at construction. The host calls `SetupResults` once, at the start of the analysis, so the choice is fixed for that run and the text functions read members that no longer change.

Take frame 4. Under the present lines, the bubble function adds its text and throws a `std::runtime_error`, and the table function does the same. With "Throw in" at 1, the bubble function still adds its text and throws, while the table function adds the `EdgeResults` text and returns. For frame 5 with the setting at 2, the bubble function returns normally and the table function throws an int. Frame 3 has ordinary texts under every choice, and with the setting at 0 frames 4 and 5 fail in both functions as they do today.

The visible difference for a caller who changes nothing is one more control in the analyzer's settings. I still have to check that no existing test counts this plug-in's settings or compares them as a whole. The choice is not part of the saved settings, because `MinimalSettings` returns an empty text from `SaveSettings` and ignores what `LoadSettings` receives. The input channel is already treated that way, and a test can simply set the value before it starts the analysis.

A host test should pin down both directions. With the bubble text chosen, all ten frames should have their table rows while the bubbles of frames 1 and 2 fail, which covers both exception types. With the table text chosen, the reverse should hold. A run that leaves the setting alone should confirm that both texts of frames 1 and 2 still fail.

@@ -2,6 +2,8 @@
 // Frames 0, 3, 6 and 9 have the Edge Counter's texts; the texts of frames 1, 4 and 7 throw a std::runtime_error that
 // names the frame, and those of frames 2, 5 and 8 throw an int. Both text functions add a text before they throw. Its
 // loop returns at once.
+// The setting "Throw in" (after the input channel) selects the functions that throw: 0 both (default), 1 the bubble
+// text alone, 2 the table text alone. A function that is not selected gives the Edge Counter's texts for every frame.
 #include "MinimalAnalyzer.h"
 
 #include <stdexcept>
@@ -20,28 +22,76 @@
     }
 }
 
+// The numbers of the setting "Throw in".
+constexpr double kBothTexts = 0;
+constexpr double kBubbleTextOnly = 1;
+constexpr double kTableTextOnly = 2;
+
+// The minimal settings and, after their channel, the choice of the text functions that throw.
+class ThrowingSettings : public TestPlugins::MinimalSettings {
+public:
+    ThrowingSettings() : mThrowInterface(std::make_unique<AnalyzerSettingInterfaceNumberList>()) {
+        mThrowInterface->SetTitleAndTooltip("Throw in", "The text functions that throw");
+        mThrowInterface->AddNumber(kBothTexts, "Both texts", "");
+        mThrowInterface->AddNumber(kBubbleTextOnly, "Bubble text", "");
+        mThrowInterface->AddNumber(kTableTextOnly, "Table text", "");
+        mThrowInterface->SetNumber(kBothTexts);
+        AddInterface(mThrowInterface.get());
+    }
+
+    // A number outside the list counts as both texts.
+    bool ApplyInterfaceValues() override {
+        if (!MinimalSettings::ApplyInterfaceValues()) {
+            return false;
+        }
+        const double selected = mThrowInterface->GetNumber();
+        mBubbleThrows = selected != kTableTextOnly;
+        mTableThrows = selected != kBubbleTextOnly;
+        return true;
+    }
+
+    bool mBubbleThrows = true;
+    bool mTableThrows = true;
+
+private:
+    std::unique_ptr<AnalyzerSettingInterfaceNumberList> mThrowInterface;
+};
+
 class ThrowingTextResults : public TestPlugins::EdgeResults {
 public:
-    ThrowingTextResults() : EdgeResults("T") {}
+    ThrowingTextResults(bool bubbleThrows, bool tableThrows)
+        : EdgeResults("T"), mBubbleThrows(bubbleThrows), mTableThrows(tableThrows) {}
 
     void BuildBubbleText(U64 frameIndex, Channel& channel, DisplayBase displayBase) override {
         EdgeResults::BuildBubbleText(frameIndex, channel, displayBase);
-        ThrowFor(frameIndex, "bubble text");
+        if (mBubbleThrows) {
+            ThrowFor(frameIndex, "bubble text");
+        }
     }
 
     void BuildFrameTableText(U64 frameIndex, DisplayBase displayBase) override {
         EdgeResults::BuildFrameTableText(frameIndex, displayBase);
-        ThrowFor(frameIndex, "table text");
+        if (mTableThrows) {
+            ThrowFor(frameIndex, "table text");
+        }
     }
+
+private:
+    const bool mBubbleThrows;
+    const bool mTableThrows;
 };
 
 class ThrowingTexts : public TestPlugins::MinimalAnalyzer {
 public:
+    // Replaces the minimal settings that the base has set.
+    ThrowingTexts() { SetAnalyzerSettings(&mThrowingSettings); }
+
     const char* GetAnalyzerName() const override { return "Throwing Texts"; }
 
     void SetupResults() override {
-        auto results = std::make_unique<ThrowingTextResults>();
-        results->AddChannelBubblesWillAppearOn(mSettings.mInput);
+        auto results =
+            std::make_unique<ThrowingTextResults>(mThrowingSettings.mBubbleThrows, mThrowingSettings.mTableThrows);
+        results->AddChannelBubblesWillAppearOn(mThrowingSettings.mInput);
         for (U64 index = 0; index < kFrames; ++index) {
             Frame frame;
             frame.mStartingSampleInclusive = static_cast<S64>(10 * index);
@@ -57,6 +107,7 @@
     }
 
 private:
+    ThrowingSettings mThrowingSettings;
     std::unique_ptr<ThrowingTextResults> mThrowingResults;
 };
 
